When a duration in the config is rejected, the message is the same "invalid duration" whether the text is malformed, ends in a number without a unit, or is simply too large. Someone who writes "10" or "3000000h" cannot tell what to fix. A text that ends in a number should get a message saying that the unit is missing and which units may be used. A value that is too large should be reported as out of range, with the approximate limit. That includes sums that wrap around to zero and are accepted today. Malformed text and unknown units keep their current message.

ParseDuration has one way to fail: the `invalid` lambda, which formats "config: invalid duration %q" with the whole text. The range checks use it, and so does the `k == 0` check for a number with no unit after it. These are different mistakes with different remedies. A user who writes "10" needs to add a unit, while a user who writes "3000000h" has correct syntax and needs a smaller value. The parser knows which case it is in when it returns, but it drops that knowledge.

I keep `invalid` with its exact text and add two sibling lambdas, `missingUnit` and `outOfRange`. The existing test expects "1x" to give `config: invalid duration "1x"`, so an unknown unit has to stay on the old message. All three lambdas return what `base::fail` gives for an `Error`, so they have the same type and fit the same return statements. I considered typed error detail through `base::ErrorDetail`, but a caller could only look it up if the type were declared in a header. The need here is a readable message, so distinct text is enough.

The missing-unit case needs care, because `k == 0` covers two situations. Either the text has ended, as in "10" or "1h30", or the next character is a second '.', as in "1.2.3h". Only the first is a missing unit. The second is a malformed number, and asking for a unit there would mislead, so I test `s.empty()` and leave the other branch on `invalid`. For "10", `v` is 10, `s` is empty and `k` is 0. Today that gives `config: invalid duration "10"`. With the change it gives `config: missing unit in duration "10" (use ns, us, ms, s, m or h)`. The message leaves out the µs spellings, because us means the same and is easier to type.

For the range message I want a limit in a unit that the user can write. The largest int64 of nanoseconds is a little over 2562047 hours, so the message says that the limit is about 2562047h. "3000000h" fails the check against `(kMax + 1) / unit->ns`, because that quotient is 2562047 for hours. It now gets `config: duration "3000000h" out of range (limit is about 2562047h)`. The two checks in the integer loop run before any unit is read, but a number that exceeds `kMax + 1` there is already too large in nanoseconds, the smallest unit. Calling it out of range is therefore right for any unit that follows.

While going through the range checks I find that the one on the sum has a hole. The code does `total += v` first and compares afterwards. Both operands may be as large as `kMax + 1`, which is 2^63, so their sum can be exactly 2^64, and that wraps to 0. The text "9223372036854775808ns9223372036854775808ns" passes each check on `v`, ends with `total` at 0 and is returned as a zero duration. An out-of-range message that misses this input would be unreliable, so I compare `v` with `kMax + 1 - total` before adding. `total` never exceeds `kMax + 1`, so the subtraction cannot wrap.

That is the one input shape whose outcome changes from success to failure. For other sums the new comparison rejects the same values as the old one. The last check, which stops a positive text from using the extra value that only a negative text may reach, also becomes an out-of-range error, because "9223372036854775808ns" is well formed.

A text with several faults still gets one message, for the first fault met from left to right. "99999999999999999999" has no unit, but it fails in the integer loop, so it is reported as out of range. I accept that, since adding a unit would not make it valid.

Tests should pin the full messages for "10", "1h30" and "3000000h", and the unchanged message for "1.2.3h" beside the existing "1x" case. They should also check that the doubled 9223372036854775808ns text fails, and that "-9223372036854775808ns" still parses while its positive form is out of range. config.cpp passes `cfg.backup.trashPeriod` to this function and probably includes the message in its own error, so I still have to check that nothing there compares the old text.

@@ -5,6 +5,10 @@
  * arithmetic is done in 64-bit unsigned values capped at the largest int64 plus one. That one
  * extra lets a negative text reach the most negative int64, while a positive total must stay at or
  * below the largest int64.
+ *
+ * A rejected text gets one of three messages, so that the author of a config file can tell what to
+ * fix: the text ends in a number without a unit, the value does not fit in the range above, or,
+ * for anything else, the duration is invalid. The first fault from left to right decides.
  */
 #include "config/duration.hpp"
 
@@ -35,7 +39,19 @@
 }  // namespace
 
 base::Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
+  // Malformed text or an unknown unit, such as "1.2.3h" or "1x".
   auto invalid = [&] { return base::fail(base::Errorf("config: invalid duration %q", text)); };
+  // The text ends in a number, such as "10" or "1h30". The message lists the names in kUnits
+  // except the two spellings of us that need a non-ASCII letter.
+  auto missingUnit = [&] {
+    return base::fail(
+        base::Errorf("config: missing unit in duration %q (use ns, us, ms, s, m or h)", text));
+  };
+  // The value does not fit. 2562047h is the largest whole number of hours that does.
+  auto outOfRange = [&] {
+    return base::fail(
+        base::Errorf("config: duration %q out of range (limit is about 2562047h)", text));
+  };
   std::string_view s = text;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -53,10 +69,10 @@
     std::size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
       // Checked before multiplying so that v * 10 cannot wrap; the add is checked on the next
-      // line.
-      if (v > (kMax + 1) / 10) return invalid();
+      // line. ns is the smallest unit, so a number that fails here is out of range in any unit.
+      if (v > (kMax + 1) / 10) return outOfRange();
       v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kMax + 1) return invalid();
+      if (v > kMax + 1) return outOfRange();
     }
     bool pre = i > 0;
     s.remove_prefix(i);
@@ -92,8 +108,9 @@
     // Unit.
     std::size_t k = 0;
     while (k < s.size() && s[k] != '.' && !isDigit(s[k])) ++k;
-    // A number followed by nothing, as in "10", has no unit and fails here.
-    if (k == 0) return invalid();
+    // A number followed by nothing, as in "10", has no unit and fails here. So does a number
+    // followed by a second '.', as in "1.2.3h", but that text is malformed.
+    if (k == 0) return s.empty() ? missingUnit() : invalid();
     std::string_view name = s.substr(0, k);
     s.remove_prefix(k);
     const Unit* unit = nullptr;
@@ -102,22 +119,24 @@
     for (const auto& u : kUnits)
       if (u.name == name) unit = &u;
     if (!unit) return invalid();
-    if (v > (kMax + 1) / unit->ns) return invalid();
+    if (v > (kMax + 1) / unit->ns) return outOfRange();
     v *= unit->ns;
     if (f > 0) {
       // For "1.5h", v = 1 and f = 5 with scale 10, so v becomes 3600e9 and the fraction adds 5 *
       // 3600e9 / 10 = 1800e9, giving 5400e9 ns.
       v += static_cast<std::uint64_t>(static_cast<double>(f) *
                                       (static_cast<double>(unit->ns) / scale));
-      if (v > kMax + 1) return invalid();
+      if (v > kMax + 1) return outOfRange();
     }
+    // Checked before adding, because total and v can both be kMax + 1 and their sum would wrap to
+    // 0. total never exceeds kMax + 1, so the subtraction cannot wrap.
+    if (v > kMax + 1 - total) return outOfRange();
     total += v;
-    if (total > kMax + 1) return invalid();
   }
   // 0 - total wraps in unsigned arithmetic, and the cast gives -total. A total of kMax + 1 becomes
   // the most negative int64.
   if (neg) return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - total));
-  if (total > kMax) return invalid();
+  if (total > kMax) return outOfRange();
   return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
 }
 
